Mistakes in the class table compile cleanly today and only surface when the module registers its classes. A control without a toolbox bitmap, a bitmap on a class that is not a control, a missing or repeated registration script number, and an empty or repeated class name or ProgID name should each stop the build with a message naming the broken rule. Correct tables must behave as they do now.

`kClasses` is written by hand, and its entries depend on one another in ways the compiler does not check. `constinit` only guarantees that the array is initialised without running code at load time; it says nothing about whether the values make sense. In `ClassEntry`, `toolboxBitmap` defaults to 0 and `registryScript` has no default member initializer, so a designated initializer that leaves either one out still yields 0. Depending on the warning settings, that can happen silently.

Two examples show the gap. If `kScriptMouseInputManager` were mistyped as 150, it would equal `kScriptLineLegendLayer`, and the present lines would compile with two classes sharing one script number. With the new check, the comparison of those two entries finds 150 == 150, the function returns false and the build stops. Likewise, a new entry with `ClassKind::Control` and no bitmap compiles now with `toolboxBitmap` at 0. Under the new rule the kind test is true and the bitmap test is false, so they differ and the assertion fails. The reverse mistake, a bitmap on an object-only class, fails the same comparison.

I want these checks at compile time, because the table is fixed when the file is compiled. The module's load code also walks `ClassTable()`, and a failure there would reach a host, not the person who made the mistake. A `static_assert` cannot read a `constinit const` array of class type, so the array has to become `constexpr`. That still guarantees constant initialisation, so the load hook's requirement holds. The `factory` member is `mutable`, so its reference count remains legally modifiable in a `constexpr` object. The checks must not read that member, and they must not copy an entry, so they iterate by const reference and look only at the kind, the numbers and the names.

I split the rules into three functions, each with its own assertion, so that the compiler's message says which rule is broken. Distinctness is checked with a nested loop over all pairs, which is cheap for a table this small and needs no extra header. Script numbers are compared only with other script numbers. Scripts and bitmaps are probably separate resource types, so a number shared between the two need not be an error. I also leave class identifiers out of the comparison: the entries hold pointers to them, and whether those addresses can be compared in a constant expression depends on how the identifiers are declared, which would still have to be checked.

At run time `ClassTable` still returns a span over the same array in the same order, and `FindClass` needs no change. The comment above `ClassTable` calls the array constinit, so it has to be corrected. The assertions are their own test for a good table, since a successful build means all three rules hold. To confirm that they catch mistakes, I would temporarily repeat a script number, drop a control's bitmap and blank a name, and check that each one fails with its own message.

@@ -36,7 +36,9 @@
 constexpr int kScriptMouseInputManager = 151;
 
 // Constant-initialised: the module's load hook reads it before any dynamic initialiser runs.
-constinit const ClassEntry kClasses[] = {
+// constexpr also lets the checks below the table read it; the factories are mutable members, so
+// their reference counts can still change.
+constexpr ClassEntry kClasses[] = {
     {.name = "GraphicsContainer",
      .progName = "GraphicsContainer",
      .clsid = &CLSID_GraphicsContainer,
@@ -115,9 +117,41 @@
      .factory = ClassFactory(&Object<mouse::MouseInputManager>::Create)},
 };
 
+// The rules below are checked at compile time, so a wrong entry stops the build.
+
+// Every control has a toolbox bitmap, and no other class has one.
+consteval bool BitmapsMatchKinds() {
+  for (const ClassEntry& c : kClasses)
+    if ((c.kind == ClassKind::Control) != (c.toolboxBitmap != 0)) return false;
+  return true;
+}
+static_assert(BitmapsMatchKinds(), "controls, and only controls, need a toolbox bitmap");
+
+// Every class has a registration script of its own; a number left out of an entry is 0.
+consteval bool ScriptsAreSetAndDistinct() {
+  for (const ClassEntry& a : kClasses) {
+    if (a.registryScript == 0) return false;
+    for (const ClassEntry& b : kClasses)
+      if (&a != &b && a.registryScript == b.registryScript) return false;
+  }
+  return true;
+}
+static_assert(ScriptsAreSetAndDistinct(), "each class needs a registration script number of its own");
+
+// Neither a class name nor a ProgID name is empty or used twice.
+consteval bool NamesAreSetAndDistinct() {
+  for (const ClassEntry& a : kClasses) {
+    if (a.name.empty() || a.progName.empty()) return false;
+    for (const ClassEntry& b : kClasses)
+      if (&a != &b && (a.name == b.name || a.progName == b.progName)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSetAndDistinct(), "each class needs a class name and a ProgID name of its own");
+
 }  // namespace
 
-// The span covers the whole constinit array, so callers walk the classes in registration order
+// The span covers the whole constexpr array, so callers walk the classes in registration order
 // without copying entries.
 std::span<const ClassEntry> ClassTable() { return kClasses; }
 
